Random sampling does more work per number than it needs to. Every non-empty integer range draw pays for a 32-bit modulo, although its result hardly ever matters for ordinary spans. The point and rotation samplers send each coordinate through the general float range and its clamping, go back to the stored generator state for each draw while they redraw, and can compute the same length twice. Make these paths cheaper. A given seed must still produce exactly the same values, with the same number of draws per call, because gameplay depends on repeatable sequences.

The generator's contract is repeatability, so I can only remove work that does not influence a result. Three kinds of such work stand out: the modulo in the integer Range, the general float Range used for coordinates that always lie in [-1, 1], and squared lengths that are computed again after the acceptance test. In addition, NextUInt reads and writes the state_ member for every number, even in the middle of a redraw loop.

The integer Range computes threshold as (0u - span) % span before it draws anything. The span is only known at run time, so this is a real division instruction, and it probably costs more than the generator step itself. The threshold is a remainder modulo span, so it is always smaller than span. A low product that is at least span therefore cannot be below the threshold, and the draw can be accepted without knowing the threshold at all.

Take a span of 6, where the threshold works out to 4. If NextUInt returns 1, the product is 6 and its low half is 6. Today the modulo runs and the draw is accepted with offset 0; afterwards 6 is not below the span, so the same offset is returned without a modulo. If NextUInt returns 715827883, the product is 4294967298 and its low half is 2. That is below both 6 and 4, so the modulo runs and the draw is rejected, exactly as now. A low half of 4 takes the slow branch but is still accepted.

The gain depends on the span. For a small span, only about span out of 2^32 draws reach the modulo. For a span close to the full 32 bits, nearly every draw still reaches it, so such calls stay about as expensive as they are now. I accept that, since game code probably asks mostly for small ranges, and the extra comparison is cheap.

The coordinate draws call Range(-1.0f, 1.0f), which evaluates min * (1.0f - t) + max * t and then clamps. With these bounds both products are exact, so the expression reduces to t - (1.0f - t) with the same single rounding at the end. At t = 0 both forms give -1, at t = 1 both give 1, and at t = 0.5 both give positive zero. Since t and 1.0f - t both lie in [0, 1], the difference never leaves [-1, 1], so the clamp has nothing to do. The tempting form 2.0f * t - 1.0f is not safe, because it skips the rounding of 1.0f - t and can differ in the last bit for small t.

For the state traffic I introduce a small file-local class, DrawScope, which copies the four words, advances the copy and stores it back in its destructor. Its address never has to leave the function, so an optimiser can keep the words in registers while a sampler redraws. The destructor fits the loops well, because they return from the middle and a manual store before each return would be easy to forget. NextUInt becomes a one-draw use of the same class, so the recurrence exists in one place only.

DrawScope carries one hazard. If something draws through the object itself while a scope on the same state is alive, the destructor overwrites that progress. No sampler does this: inside each loop every number comes from draws, and the other calls are pure vector arithmetic. I state the rule in the class comment and delete the copy constructor, so that two scopes cannot end up storing the same state by accident.

onUnitSphere currently calls insideUnitSphere, which tests the squared length, and then computes that squared length again for its own lower limit and for the division. I draw the point in its own loop and test both limits on a single value. The sequence of draws is the same: a point outside the ball costs three numbers and another attempt, and so does a point with a squared length of 1e-4 or less. Whichever test fails, the next attempt starts from the same state as before.

rotation has a similar repetition. It already holds Quaternion::Dot(q, q) in sqrLength, yet normalized() computes the dot product again, takes the root and checks for a tiny length. That check cannot fire once sqrLength exceeds 1e-4. Dividing the four components by std::sqrt(sqrLength) performs the same divisions by the same length, so the quaternion is unchanged.

Two further savings look attractive and are wrong here. Abandoning a point as soon as x * x + y * y exceeds 1 would avoid a draw, but it would also shift every later number from that seed. Replacing the division by kUnitDivisor with a multiplication by its reciprocal is faster, but the reciprocal is itself rounded and could change some values. I keep the division and only move the conversion into UnitFloat, so that value() and the signed coordinates share it.

The callers put the stability requirement in concrete terms. PlayerSkill scales its reaction time by Range(0.5f, 1.5f) and its aim by insideUnitCircle(), and Random exposes seeding through InitState. All of these keep their signatures and their values. The file's opening comment says that the other methods draw through NextUInt, which no longer holds for the samplers, so I correct it as well.

A test should compare exact bits, not use a tolerance, because the approximate vector and quaternion equality would hide a last-bit change. For several seeds it should record the outputs of the integer Range, the samplers and rotation from the present code, and follow each with a NextUInt to show that the number of draws matches. A span such as 3000000000 is worth including, because its threshold is 1294967296 and rejections are therefore frequent. Together these cases cover both branches of the integer path and the storing of the state on return.

@@ -1,7 +1,7 @@
 /*
  * Generates a repeatable stream of 32-bit numbers and shapes it into ranges, points and rotations.
- * Seed fills the four state words, NextUInt advances them, and the other methods draw through it
- * directly or by way of value() and Range. Several methods redraw until a sample fits, so the
+ * Seed fills the four state words and DrawScope advances them; value() and Range reach it through
+ * NextUInt, the other methods directly. Several methods redraw until a sample fits, so the
  * number of draws per call varies, and adding or reordering calls changes the results that follow.
  */
 #include "platform/math/RandomSource.h"
@@ -28,6 +28,48 @@
 // 2^24 - 1: dividing a 24-bit integer by it gives an exact-endpoint float in [0, 1].
 constexpr float kUnitDivisor = 16777215.0f;
 
+// A float holds 24-bit integers exactly; converting all 32 bits would round.
+float UnitFloat(std::uint32_t bits) { return static_cast<float>(bits >> 8) / kUnitDivisor; }
+
+// Draws from a copy of the state words and stores them back on destruction, so redraw loops can
+// keep them in registers. Nothing else may draw from the same state while a scope is alive, as its
+// progress would be overwritten.
+class DrawScope {
+public:
+    explicit DrawScope(std::uint32_t (&state)[4])
+        : home_(state), s0_(state[0]), s1_(state[1]), s2_(state[2]), s3_(state[3]) {}
+    DrawScope(const DrawScope&) = delete;
+    ~DrawScope() {
+        home_[0] = s0_;
+        home_[1] = s1_;
+        home_[2] = s2_;
+        home_[3] = s3_;
+    }
+
+    std::uint32_t NextUInt() {
+        // The result and t both need the old s1_, so they are taken before the xors overwrite it.
+        const std::uint32_t result = RotateLeft(s1_ * 5, 7) * 9;
+        const std::uint32_t t = s1_ << 9;
+        s2_ ^= s0_;
+        s3_ ^= s1_;
+        s1_ ^= s2_;
+        s0_ ^= s3_;
+        s2_ ^= t;
+        s3_ = RotateLeft(s3_, 11);
+        return result;
+    }
+
+    // Bit for bit what Range(-1.0f, 1.0f) gives; 2 * t - 1 would round differently.
+    float SignedUnit() {
+        const float t = UnitFloat(NextUInt());
+        return t - (1.0f - t);
+    }
+
+private:
+    std::uint32_t (&home_)[4];
+    std::uint32_t s0_, s1_, s2_, s3_;
+};
+
 }  // namespace
 
 void RandomSource::Seed(std::uint32_t seed) {
@@ -42,17 +84,7 @@
 }
 
 std::uint32_t RandomSource::NextUInt() {
-    // The result and t both need the old state_[1], so they are taken before the xors overwrite
-    // it.
-    const std::uint32_t result = RotateLeft(state_[1] * 5, 7) * 9;
-    const std::uint32_t t = state_[1] << 9;
-    state_[2] ^= state_[0];
-    state_[3] ^= state_[1];
-    state_[1] ^= state_[2];
-    state_[0] ^= state_[3];
-    state_[2] ^= t;
-    state_[3] = RotateLeft(state_[3], 11);
-    return result;
+    return DrawScope(state_).NextUInt();
 }
 
 int RandomSource::Range(int min, int max) {
@@ -62,16 +94,18 @@
     // still fits.
     const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
     // Multiply-shift with rejection of the few biased low products.
-    const std::uint32_t threshold = (0u - span) % span;
-    std::uint64_t product = 0;
-    do {
-        product = static_cast<std::uint64_t>(NextUInt()) * span;
-    } while (static_cast<std::uint32_t>(product) < threshold);
+    std::uint64_t product = static_cast<std::uint64_t>(NextUInt()) * span;
+    // The threshold is always below span, so the slow modulo is needed only when the low half is
+    // too.
+    if (static_cast<std::uint32_t>(product) < span) {
+        const std::uint32_t threshold = (0u - span) % span;
+        while (static_cast<std::uint32_t>(product) < threshold)
+            product = static_cast<std::uint64_t>(NextUInt()) * span;
+    }
     return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(product >> 32));
 }
 
-// A float holds 24-bit integers exactly; converting all 32 bits would round.
-float RandomSource::value() { return static_cast<float>(NextUInt() >> 8) / kUnitDivisor; }
+float RandomSource::value() { return UnitFloat(NextUInt()); }
 
 float RandomSource::Range(float min, float max) {
     const float t = value();
@@ -81,39 +115,46 @@
 }
 
 Vector3 RandomSource::insideUnitSphere() {
+    DrawScope draws(state_);
     for (;;) {
         // Braces fix left-to-right evaluation, so x, y and z take their draws in the same order on
         // every compiler.
-        const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+        const Vector3 p{draws.SignedUnit(), draws.SignedUnit(), draws.SignedUnit()};
         if (p.sqrMagnitude() <= 1.0f) return p;
     }
 }
 
 Vector3 RandomSource::onUnitSphere() {
+    DrawScope draws(state_);
     for (;;) {
-        const Vector3 p = insideUnitSphere();
+        const Vector3 p{draws.SignedUnit(), draws.SignedUnit(), draws.SignedUnit()};
         const float sqrLength = p.sqrMagnitude();
-        // Points within 0.01 of the centre are redrawn, as dividing by a tiny length magnifies
-        // rounding.
-        if (sqrLength > 1e-4f) return p / std::sqrt(sqrLength);
+        // Points outside the ball are redrawn, and so are those within 0.01 of the centre, as
+        // dividing by a tiny length magnifies rounding.
+        if (sqrLength > 1e-4f && sqrLength <= 1.0f) return p / std::sqrt(sqrLength);
     }
 }
 
 Vector2 RandomSource::insideUnitCircle() {
+    DrawScope draws(state_);
     for (;;) {
-        const Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+        const Vector2 p{draws.SignedUnit(), draws.SignedUnit()};
         if (p.sqrMagnitude() <= 1.0f) return p;
     }
 }
 
 Quaternion RandomSource::rotation() {
     // A uniform direction in 4D is a uniform rotation.
+    DrawScope draws(state_);
     for (;;) {
-        const Quaternion q{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+        const Quaternion q{draws.SignedUnit(), draws.SignedUnit(), draws.SignedUnit(), draws.SignedUnit()};
         const float sqrLength = Quaternion::Dot(q, q);
         // The upper bound cuts off the hypercube's corners, which would otherwise favour diagonal
         // directions.
-        if (sqrLength > 1e-4f && sqrLength <= 1.0f) return q.normalized();
+        if (sqrLength > 1e-4f && sqrLength <= 1.0f) {
+            const float length = std::sqrt(sqrLength);
+            return {q.x / length, q.y / length, q.z / length, q.w / length};
+        }
     }
 }
 
